When the next journal's empty file is made ahead and its name is already taken in the folder, or cannot be removed after a failed folder sync, that number stays next in line and the following commit's journal collides with the file. Such numbers should be skipped, so that a leftover file does not fail a commit.

Removed makes the file for jsNext with ofCreate and ofExclusive, and treats every Open error alike: made stays 0 and jsNext does not move. For most errors that is right, because the next journal can still create its own file. EEXIST is different, since it proves that the name is occupied. PrepareJournal requires that its file does not exist, so a journal given that number will probably fail. The supply can cause the same collision itself: when SyncDirectory fails, it unlinks the file it just made but ignores the result, so a file that could not be removed still sits under jsNext.

I want to use what Open already reports. On EEXIST I advance jsNext and try the next number, and I stop on success, on any other error, or past UINT32_MAX. Checking for the file each time a journal is handed out would cost a file system call per commit and still leave a gap between the check and the creation. Taking over the existing file is wrong too, because it may hold another journal's entries. In the failed-sync branch, an Unlink error other than ENOENT also advances jsNext. ENOENT means the name is gone, so that number remains usable.

Suppose jsNext is 8, 8.n$2 exists and 9.n$2 does not. Today Open returns EEXIST, nothing is prepared and jsNext stays 8. With the change, jsNext becomes 9, 9.n$2 is created, and jsPrepared becomes 9 once the sync succeeds. If jsNext is 4294967295 and that name is taken, jsNext becomes 4294967296 and the loop ends with nothing prepared. The folder is still synced once in either case, because the removal that triggered the call depends on it.

A caller can notice that NextNumber jumps over occupied numbers. Tests should pin down one and several taken names in a row, an unchanged jsNext after an error such as ENOSPC, and a failed sync with Unlink both succeeding and failing. The taken file's contents must stay untouched.

@@ -2,7 +2,8 @@
  * Hands out the numbered journals of one folder and keeps at most one empty, durably named file
  * ready for the next number. The constructor scans the folder so that numbers start above every
  * journal already there. NextJournal creates engines under jsLock, Removed makes the next file
- * under the same folder sync, and Unused takes back a number that was never written.
+ * under the same folder sync, and Unused takes back a number that was never written. A number
+ * whose file name turns out to be taken when Removed wants it is passed over for good.
  */
 #include "storage/journal/journal_supply.h"
 
@@ -80,11 +81,18 @@
   if (!jsPrepared) {
     platform::TFileHandle file = platform::InvalidFileHandle;
     using platform::TOpenFlags;
-    if (jsNext <= UINT32_MAX &&
-        jsOps.Open(platform::ToOsPath(JournalName(static_cast<uint32_t>(jsNext))), TOpenFlags::ofReadWrite | TOpenFlags::ofCreate |
-                       TOpenFlags::ofExclusive, platform::DefaultFilePermissions, file) == 0) {
-      jsOps.Close(file);
-      made = static_cast<uint32_t>(jsNext);
+    // A journal cannot create its file under a taken name, so such a number is passed over.
+    int openErr = EEXIST;
+    while (openErr == EEXIST && jsNext <= UINT32_MAX) {
+      const uint32_t number = static_cast<uint32_t>(jsNext);
+      openErr = jsOps.Open(platform::ToOsPath(JournalName(number)), TOpenFlags::ofReadWrite | TOpenFlags::ofCreate |
+                               TOpenFlags::ofExclusive, platform::DefaultFilePermissions, file);
+      if (openErr == 0) {
+        jsOps.Close(file);
+        made = number;
+      } else if (openErr == EEXIST) {
+        ++jsNext;
+      }
     }
   }
   const int err = jsOps.SyncDirectory(jsOsFolder);
@@ -94,7 +102,9 @@
   } else if (made) {
     // Its name may not survive a power cut: the journal given this number
     // must not take it for durable.
-    jsOps.Unlink(platform::ToOsPath(JournalName(made)));
+    const int unlinkErr = jsOps.Unlink(platform::ToOsPath(JournalName(made)));
+    // A file that cannot be removed keeps its number: the next journal takes a later one.
+    if (unlinkErr != 0 && unlinkErr != ENOENT) ++jsNext;
   }
   return err;
 }
